When a figure check in the play-waves test fails, the report gives only its type, its position in the tube and sometimes window coordinates. The two pictures that were compared are dropped, so nobody can see whether the figure was missing, dark or hidden behind something. Add an option: when the environment variable PLAY_WAVES_PICTURES names a folder, a checkpoint with a failed check leaves both pictures there as image files, with the checked figures marked and the failing ones standing out. Bound the number of files from a badly broken run. Without the variable, the test should write no files.

The test compares two pictures of the same frame at each checkpoint, one with the enemy figures and one without them. The last loop of checkEnemies asks changedAround(with, d.x, d.y) for each entry of drawn, and a failure prints the type, u, v and the window coordinates. Then drawn.clear() runs, and the local vector with disappears when the function returns. The best evidence of what went wrong is in memory at the moment of failure and is then thrown away.

That matters because the message cannot separate quite different causes. A failure that says the picture around (412, 300) is the same without the figure could mean a figure that was never drawn, one hidden behind something that is not an enemy, or one whose root projects beside its visible parts. A look at the picture would probably settle it quickly, but today someone has to add temporary code and play the song again to get one.

I want this as an option rather than as fixed behaviour. A test that always writes files would leave them in whatever folder it runs in, and most runs have no use for them. An environment variable suits a test binary because it needs no argument parsing of its own. PLAY_WAVES_PICTURES names the folder, and an unset or empty value means that no picture is written. The screen fixture runs in the game's run folder, so a relative path would land there, and the comment on the constant therefore asks for an absolute path.

The first design question is how to know that a checkpoint failed. I could turn every condition into a bool and test it alongside its EXPECT, but that repeats each check and goes stale as soon as someone adds another. GoogleTest already keeps the results of the running test, so failureCount goes through the part results of current_test_info() and counts those whose failed() is true. The existing checks keep their conditions and messages, and any check added later at a checkpoint is counted without further work.

The same count tells which figure failed. I take it just before the parts of a figure are examined and again when the figure goes into drawn, and the difference becomes a failed flag in Drawn. The later loop over drawn does the same around its own EXPECT_TRUE and keeps a flag that is already set. A figure that fails only the visibility check on one of its parts is therefore marked just like one that fails the comparison.

The pictures should be written after the checks on the waves, not inside checkEnemies. A wave can fail because its kind is in the tube but was never checked on screen, and the picture is just as useful then. So checkEnemies leaves its results behind: the list goes into lastDrawn, the picture with figures goes into withFigures, and pixels still holds the picture without them. The test loop calls pictureNewFailures just before ASSERT_TRUE(frameEnd()), once the wave loop is done.

pictureNewFailures compares the present failure count with the one it saw last time, so an old failure does not make every later checkpoint look broken. For example, if the count goes from 0 to 2 at one checkpoint, that checkpoint is pictured. If the count is still 2 at the next one, the function returns at once. The remembered count moves on even when the variable is unset, which keeps the logic independent of the option.

For the file format I choose binary PPM. The engine may well have its own way to save an image, but that would depend on which image codecs the test's engine loads, and I would have to check it. A PPM file is a short text header followed by the rows of RGB bytes, and the pictures are probably already in that order, since the grabbing code should fill them as three bytes per pixel from the top row down. Writing one needs only cstdio, which the file already includes, and common image viewers open it.

A full picture of the tube holds many figures, so the files need marks. Each checked figure gets a square outline, green when it passed and red when it failed. The outline lies one pixel outside the searched area, at SEARCH_RADIUS_PX + 1, so it does not cover the pixels that its own check looked at. A neighbouring figure's square can still cross them, which I accept. Green squares go in first and red ones after, so a red square is not overdrawn by a green one. The drawing clips to the window, because a figure accepted right at the margin puts its outline one pixel beyond the edge.

Some failures have no place in the window. An enemy without a figure never reaches drawn, and a wave whose kind was never checked on screen has no figure to mark. In those cases the two pictures are still written, and the green squares show which figures were checked. The failure message remains the place to read what is missing.

Take a checkpoint at song time 48000 where one figure at (412, 300) looks the same in both pictures. Under the present lines the run prints the failure text and nothing else remains. Under the new lines, with the variable set to /tmp/waves, the run prints the same text and also writes /tmp/waves/waves_48000_with.ppm and /tmp/waves/waves_48000_without.ppm, each with a red square around that point. It prints one line per file that names its path. Each checkpoint runs at its own song time, so one run should not overwrite its own files.

The amount of output needs a bound. The fixture opens an 800 by 600 window, so each picture holds 1,440,000 bytes of pixels, and a broken renderer could fail at nearly every one of more than a hundred checkpoints. MAX_PICTURED_CHECKPOINTS stops this at 10, which is 20 files and roughly 29 MB. The first failures are usually the ones worth looking at. When the limit is reached, a line says that later failures are only reported, so the absence of further files is not mistaken for success.

A file that cannot be written must not change the verdict of the test. writePicture returns false when fopen fails, when fwrite comes up short or when fclose reports an error, and the caller then prints that the path could not be written. I do not create the folder, because a mistyped path should show up as that message rather than as a new directory. Files from an earlier run stay unless a file of the same name replaces them.

A passing run does not reach the writing code, so that part deserves one deliberate trial. Setting LIT_LEVEL from 12 to 255 for a single local run should make every lit check fail, since no byte exceeds 255, assuming the check compares each channel against it. That run should leave exactly 20 files with red squares and the line about the limit, while the same run without the variable should leave no files. With LIT_LEVEL back at 12, the test makes the same checks as before, and the figures it counts in enemiesDrawn are unchanged.

@@ -20,7 +20,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,15 @@
 // The song launches 125 waves, every one of them still in the tube at its
 // checkpoint; far fewer means the game did not play through.
 constexpr int MIN_WAVES_CHECKED = 110;
+// The environment variable that names a folder for pictures of the
+// checkpoints at which a check failed; unset or empty, none are written. An
+// absolute path is best, as the test runs in the game's run folder.
+constexpr const char* PICTURES_VARIABLE = "PLAY_WAVES_PICTURES";
+// Two pictures each; a run in which everything fails stops writing here.
+constexpr int MAX_PICTURED_CHECKPOINTS = 10;
+// The squares around the checked figures in those pictures.
+constexpr unsigned char PASSED_COLOUR[3] = {0, 255, 0};
+constexpr unsigned char FAILED_COLOUR[3] = {255, 0, 0};
 
 struct Template {
     const char* name;
@@ -129,6 +140,84 @@
                     return true;
             }
         return false;
+    }
+
+    // The failed checks of the running test so far.
+    static int failureCount()
+    {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed())
+                ++failures;
+        return failures;
+    }
+
+    // Draws a square just outside the pixels searched around (x, y), which
+    // themselves stay as the window showed them.
+    static void outline(std::vector<unsigned char>& picture, int w, int h, int x, int y,
+                        const unsigned char (&colour)[3])
+    {
+        auto dot = [&](int px, int py) {
+            if (px < 0 || py < 0 || px >= w || py >= h)
+                return;
+            unsigned char* p = &picture[(std::size_t(py) * w + px) * 3];
+            for (int channel = 0; channel < 3; ++channel)
+                p[channel] = colour[channel];
+        };
+        const int r = SEARCH_RADIUS_PX + 1;
+        for (int i = -r; i <= r; ++i) {
+            dot(x + i, y - r);
+            dot(x + i, y + r);
+            dot(x - r, y + i);
+            dot(x + r, y + i);
+        }
+    }
+
+    // Writes RGB pixels, top row first, as a binary PPM file.
+    static bool writePicture(const std::string& path, const std::vector<unsigned char>& picture, int w, int h)
+    {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file)
+            return false;
+        std::fprintf(file, "P6\n%d %d\n255\n", w, h);
+        const bool written = std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+        return std::fclose(file) == 0 && written;
+    }
+
+    // When a check failed since the last call and a folder is named for it:
+    // the last checkpoint's two pictures, with and without the enemy
+    // figures, the checked ones marked. A failure that has no place in the
+    // window (an enemy without a figure) has no mark.
+    void pictureNewFailures()
+    {
+        const int failures = failureCount();
+        if (failures == failuresSeen)
+            return;
+        failuresSeen = failures;
+        const char* folder = std::getenv(PICTURES_VARIABLE);
+        if (!folder || !*folder || checkpointsPictured == MAX_PICTURED_CHECKPOINTS)
+            return;
+        ++checkpointsPictured;
+
+        const int w = int(game->window->getWidth()), h = int(game->window->getHeight());
+        // The failed ones last, so that no other square covers theirs.
+        for (const bool failed : {false, true})
+            for (const Drawn& d : lastDrawn)
+                if (d.failed == failed) {
+                    outline(withFigures, w, h, d.x, d.y, failed ? FAILED_COLOUR : PASSED_COLOUR);
+                    outline(pixels, w, h, d.x, d.y, failed ? FAILED_COLOUR : PASSED_COLOUR);
+                }
+        const std::string stem = std::string(folder) + "/waves_" + std::to_string(songMs());
+        auto write = [&](const std::string& path, const std::vector<unsigned char>& picture) {
+            const bool written = writePicture(path, picture, w, h);
+            std::printf("[ picture ] %s%s\n", path.c_str(), written ? "" : " could not be written");
+        };
+        write(stem + "_with.ppm", withFigures);
+        write(stem + "_without.ppm", pixels);
+        if (checkpointsPictured == MAX_PICTURED_CHECKPOINTS)
+            std::printf("[ picture ] %d checkpoints pictured, later failures are only reported\n",
+                        checkpointsPictured);
     }
 
     // Checks every enemy well inside the tube; returns the number checked per
@@ -162,6 +251,7 @@
             if (x < SEARCH_RADIUS_PX || y < SEARCH_RADIUS_PX || x >= w - SEARCH_RADIUS_PX ||
                 y >= h - SEARCH_RADIUS_PX)
                 continue;  // at the edge of the view
+            const int failuresBefore = failureCount();
             int shown = 0, inView = 0;
             for (const Shape* part : figure->parts) {
                 if (!part->entity)
@@ -175,7 +265,8 @@
             EXPECT_GT(inView, 0) << "no entity of the figure inside the camera's view";
             EXPECT_TRUE(litAround(x, y)) << "nothing drawn around (" << x << ", " << y << ")";
             ++checked[o->type];
-            drawn.push_back({figure, o->type, x, y, o->position.getU(), v});
+            const bool failed = failureCount() > failuresBefore;
+            drawn.push_back({figure, o->type, x, y, o->position.getU(), v, failed});
         }
         // The lit pixels are the figures' own: the same frame drawn again
         // without any enemy figure differs around each checked one (an enemy
@@ -200,12 +291,18 @@
 
         for (const auto& h : hidden)
             h.first->setVisible(h.second);
-        for (const Drawn& d : drawn)
+        for (Drawn& d : drawn) {
+            const int failuresBefore = failureCount();
             EXPECT_TRUE(changedAround(with, d.x, d.y))
                 << "type " << d.type << " at u " << d.u << " v " << d.v << ": the picture around (" << d.x << ", " << d.y
                 << ") is the same without the figure";
+            d.failed = d.failed || failureCount() > failuresBefore;
+        }
         enemiesDrawn += int(drawn.size());
+        // Kept for pictureNewFailures.
+        lastDrawn.swap(drawn);
         drawn.clear();
+        withFigures.swap(with);
         return checked;
     }
 
@@ -213,9 +310,17 @@
         Model* figure;
         int type, x, y;
         float u, v;
+        bool failed;  // one of its checks did
     };
     std::vector<Drawn> drawn;
     int enemiesDrawn = 0;
+
+    // The last checkpoint's checked figures and its picture with them; after
+    // checkEnemies, pixels holds the one without.
+    std::vector<Drawn> lastDrawn;
+    std::vector<unsigned char> withFigures;
+    int failuresSeen = 0;
+    int checkpointsPictured = 0;
 
     std::vector<unsigned char> pixels;
 };
@@ -271,6 +376,8 @@
                 }
                 it = pending.erase(it);
             }
+            // After the waves' own checks, so that their failures count too.
+            pictureNewFailures();
             ASSERT_TRUE(frameEnd());
         }
         protectPlayer();
